The tests compare the text EngineErrorText returns only for codes from -60 to 10. A stray text for any other 16-bit code would go unnoticed there. Check that every code without a text of its own returns "unknown error: " and its number.

EngineErrorText promises "unknown error: " and the signed decimal number for any code that has no text. The one loop that calls it here runs from -60 to 10 and compares the result with what PrintEngineError writes. EngineError is a signed 16-bit type, so most of its values lie outside that loop. The opening comment mentions a few codes far outside the table, but those concern the printed text. A bad bound or index in the lookup could therefore return a wrong text for some distant code without failing the comparison.

I could widen the existing loop to the full range, but it only shows that two functions agree, and both probably share the same lookup. If both were wrong in the same way, it would still pass. I prefer a separate test that builds the expected string from the number itself. It does not need to redirect std::cout, so walking all 65536 values stays cheap. The existing comparison keeps its range and its purpose.

The test has to know which codes to skip. Those are 0 down to -51 except -38, which lies inside the range but has no text. I take the ends from err::kOk and err::kVersionMismatch and name -38 directly. The loop counter must be an int, because an EngineError counter could never exceed 32767 and the loop would not end. A broken fallback could also fail tens of thousands of times, so the check should stop at the first wrong code; the expected string already shows which code that is.

Take -307: today the loop never reaches it, so any returned text passes. With the new test it must give "unknown error: -307". For -38 the expected text is "unknown error: -38", while -51 is skipped because it has its own text. The limits need the limits header, and the opening comment should mention the wider check.

@@ -2,11 +2,13 @@
  * Checks the printed and the returned text of engine error codes against each other and against a
  * fixed table. Printed captures what PrintEngineError sends to std::cout; the tests compare that
  * with the table, with a few codes far outside it, and with EngineErrorText. A code without a text
- * of its own gives "unknown error: " and its number.
+ * of its own gives "unknown error: " and its number; EngineErrorText is checked for every such code
+ * that an EngineError can hold.
  */
 #include "tools/common/engine_error_text.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -103,6 +105,22 @@
   EXPECT_EQ(Printed(err::kCantOpenDatabase), "can't open database\n");
 }
 
+// Whether `code` has a text of its own: 0 down to -51, without the gap at -38.
+bool HasOwnText(int code) {
+  return code >= err::kVersionMismatch && code <= err::kOk && code != -38;
+}
+
+TEST(EngineErrorText, GivesTheNumberOfEveryCodeWithoutAText) {
+  using Limits = std::numeric_limits<EngineError>;
+  // Counts in int, since an EngineError could never pass Limits::max() and end the loop.
+  for (int code = Limits::min(); code <= Limits::max(); ++code) {
+    if (HasOwnText(code)) continue;
+    // Stops at the first wrong code, so that a broken fallback does not flood the log.
+    ASSERT_EQ(EngineErrorText(static_cast<EngineError>(code)),
+              "unknown error: " + std::to_string(code));
+  }
+}
+
 TEST(EngineErrorText, GivesThePrintedTextWithoutTheLineEnd) {
   // The range runs past the named codes on both sides, so the fallback text is compared too.
   for (int code = -60; code <= 10; ++code) {
